The image loading tests leave gaps in what they say about a loaded module. The relocation check on the permanent-memory copy accepts any address inside the copy, so a module relocated by the wrong distance can pass. The in-place load has no check of its addresses. For a TE image, neither the entry point nor the copy in permanent memory is tested, and the in-place load on an S3 resume is not covered. Please make the tests pin these cases down for the PE32 and TE modules they load, because a mistake there crashes early boot.

The weak point is the check on the copy in permanent memory. It walks the DIR64 relocations of the copy and accepts a target when it is at least `ImageAddress` and below `ImageAddress + ImageSize`. That proves the target points somewhere into the image, but not that it points to the right place. A relocation delta that is wrong by a small amount passes for most targets.

An example shows the gap. Suppose the image is linked at base 0, `SizeOfImage` is 0x8000, and one pointer holds 0x2340. The copy lies at 0x7F0000080000, so the correct value is 0x7F0000082340. If the loader adds a delta that is 0x1000 too small, the value becomes 0x7F0000081340. The present bounds accept it, because it lies between 0x7F0000080000 and 0x7F0000088000.

What I want to compare is the distance from the base. The pointer lies 0x2340 above the linked base, and it has to lie 0x2340 above the base of the loaded image too. With the wrong delta the distance is 0x1340, so an equality check fails where the bounds pass. I keep the two bounds next to the equality, since they give a clearer message when an address is completely off.

The expected distances have to come from a source the loader has not touched. `host::pe::LayOut` gives the image as linked, with every section at its virtual address, so the relocation's RVA indexes both that buffer and the loaded image. `SetUp` parses the headers and lays the image out once into `Reference` and `Linked`. It does so only when `Pe` is not empty, because the tests still have to skip when the firmware images are not built.

I considered comparing the whole copy with a rebased layout byte by byte. That would be stricter, but `MakeXipPe` converts the file to a layout for running in place, and it may legitimately change headers or file offsets. Such a test could fail for reasons that have nothing to do with the loader. The DIR64 targets are exactly what relocation has to get right, so I compare those.

The same check should also serve for TE images, and there `ImageAddress` is no use as a base. A TE image begins with a smaller header, so its first byte is not the image base that RVAs count from. The entry point is a better anchor: `EntryPoint - Reference.EntryPoint` is the base for both formats. For the PE32 copy the result is the same as `ImageAddress`, because the test already expects `ImageAddress + Reference.EntryPoint` to equal `EntryPoint`.

The check therefore takes the entry point and views the loaded image through a `std::span` instead of copying it into a vector. This matters for TE in place: the computed base lies before the TE header, possibly even before the volume's first byte, and a copy would read bytes that are not part of the image. The walk reads only the relocation data and the relocated pointers. It still walks the relocation table of the loaded image itself, as the present check does, so a damaged table in the copy still fails the test.

The in-place load of the PE32 module gets the same check. There the module is prepared by `MakeXipPe` for `DataAddress`, so its pointers should already fit. A loader that wrongly adjusted an image at its own linked address would go unnoticed today, because only the two addresses and the debug text are examined.

The TE test currently ends after the first bytes, 'V' and 'Z', and the image address. It says nothing about the entry point. `TePlacementOf` tells which offset the first byte needs so that the sections lie at their alignment, and this means the base is a multiple of `Placement.Alignment`. The entry point must then have the same remainder as `Reference.EntryPoint`.

With an alignment of 0x1000, an offset of 0x1D8 and an entry RVA of 0x1234, the correct entry address ends in 0x234. A loader that added the RVA directly to the header's address would give one ending in 0x40C. The present lines pass in that case, since they never look at `EntryPoint`. The new comparison sees 0x234 against 0x40C and fails, and the relocation check then adds that the targets fit the base as well.

The TE module is then loaded a second time with permanent memory installed. I expect the entry point to lie in `Memory` and the targets to fit. I don't assert where `ImageAddress` lies for a copied TE image, because the loader's interface does not say whether that is the header or the base. This leaves the loader free in a detail that does not affect whether the module runs.

The S3 case rests on the documented behaviour of `LoadPeimImage`: PEI files stay in place on an S3 resume even when permanent memory exists. The new test installs memory, sets `BOOT_ON_S3_RESUME` through `PeiSetBootMode`, and expects `DataAddress` and the matching entry point. Installing memory first is essential, because otherwise the ordinary rule for early boot would keep the module in place and the boot mode would prove nothing. The loader probably reads the mode from the hand-off HOB, and going through the service keeps the test independent of that.

Three places now need permanent memory and two need the volume with a single PE32 section, so both setups move into the fixture as `InstallMemory` and `BootWithPe32`. The values stay as they are: the top is still `Memory` plus 0x100000, and the section keeps its 0x1000 alignment. The header parse leaves the first test because `SetUp` does it now, with the parser's reason printed on failure, which the present call discards by passing `nullptr`.

The comment at the top needs a small correction, since it describes in-place loading as something that happens only before permanent memory exists. `<span>` is included directly, because the fixture now names it itself. When the firmware images are missing, the new test skips like the others. Apart from that, the tests need a run against the built image, mainly to confirm that the copied TE image keeps its relocation table as the PE32 copy does.

@@ -1,6 +1,7 @@
 // The foundation's own loader on a firmware flavour image in a volume: in
-// place before permanent memory exists, copied and relocated into pages
-// afterwards, and the TE section preferred over the PE32 one.
+// place before permanent memory exists and on an S3 resume, copied and
+// relocated into pages otherwise, and the TE section preferred over the PE32
+// one.
 #include "PeiFixture.h"
 
 #include <FvWriter.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kindra_test {
 namespace {
@@ -25,11 +27,44 @@
     Pe.assign(std::istreambuf_iterator<char>(In), {});
     Volume = static_cast<UINT8 *>(std::aligned_alloc(0x10000, kVolumeSize));
     Memory = static_cast<UINT8 *>(std::aligned_alloc(0x10000, 0x100000));
+    if (!Pe.empty()) {
+      std::string Error;
+      ASSERT_TRUE(host::pe::ParseHeaders(Pe, &Reference, &Error)) << Error;
+      Linked = host::pe::LayOut(Pe, Reference);
+    }
   }
   void TearDown() override {
     std::free(Volume);
     std::free(Memory);
     PeiFixture::TearDown();
+  }
+
+  // Lets the loader take pages from the top of Memory.
+  void InstallMemory() {
+    Private.PeiMemoryInstalled = TRUE;
+    Phit()->EfiFreeMemoryTop = reinterpret_cast<UINT64>(Memory) + 0x100000;
+    Phit()->EfiMemoryTop = Phit()->EfiFreeMemoryTop;
+  }
+
+  // Every DIR64 target of the module entered at EntryPoint lies as far from
+  // the image's base as the linker placed it. The base follows from the entry
+  // point, since a TE image does not start at its base.
+  void ExpectRelocated(EFI_PHYSICAL_ADDRESS EntryPoint) {
+    const uint64_t Base = EntryPoint - Reference.EntryPoint;
+    std::span<const uint8_t> Image(reinterpret_cast<const uint8_t *>(Base), Reference.SizeOfImage);
+    std::string Error;
+    EXPECT_TRUE(host::pe::ForEachRelocation(
+        Image, Reference,
+        [&](uint32_t Rva) {
+          uint64_t Target, LinkedTarget;
+          std::memcpy(&Target, &Image[Rva], 8);
+          std::memcpy(&LinkedTarget, &Linked[Rva], 8);
+          EXPECT_GE(Target, Base);
+          EXPECT_LT(Target, Base + Reference.SizeOfImage);
+          EXPECT_EQ(LinkedTarget - Reference.ImageBase, Target - Base);
+        },
+        &Error))
+        << Error;
   }
 
   // A boot volume at Volume holding one module whose sections are made by
@@ -63,7 +98,16 @@
     return Volume + Offsets[0] - 24;
   }
 
+  // The boot volume with the module as one PE32 section that runs in place.
+  EFI_PEI_FILE_HANDLE BootWithPe32() {
+    return BootWith([&](uint64_t Address) {
+      return std::vector<fvwriter::Section>{fvwriter::Pe32Section(fvwriter::MakeXipPe(Pe, Address), 0x1000)};
+    });
+  }
+
   fvwriter::Bytes Pe;
+  host::pe::Headers Reference;  // of Pe
+  fvwriter::Bytes Linked;       // Pe laid out at its linked base
   UINT8 *Volume = nullptr;
   UINT8 *Memory = nullptr;
   uint64_t DataAddress = 0;
@@ -76,43 +120,26 @@
 
 TEST_F(ImageLoading, AModuleRunsInPlaceUntilMemoryIsInstalled) {
   SKIP_WITHOUT_FIRMWARE();
-  host::pe::Headers Reference;
-  ASSERT_TRUE(host::pe::ParseHeaders(Pe, &Reference, nullptr));
-  EFI_PEI_FILE_HANDLE File = BootWith([&](uint64_t Address) {
-    return std::vector<fvwriter::Section>{fvwriter::Pe32Section(fvwriter::MakeXipPe(Pe, Address), 0x1000)};
-  });
+  EFI_PEI_FILE_HANDLE File = BootWithPe32();
   EFI_PHYSICAL_ADDRESS ImageAddress = 0, EntryPoint = 0;
   UINT64 ImageSize = 0;
   UINT32 Authentication = 0;
   ASSERT_EQ(EFI_SUCCESS, LoadPeimImage(&Private, File, &ImageAddress, &ImageSize, &EntryPoint, &Authentication));
   EXPECT_EQ(DataAddress, ImageAddress);
   EXPECT_EQ(DataAddress + Reference.EntryPoint, EntryPoint);
+  ExpectRelocated(EntryPoint);
   EXPECT_NE(std::string::npos, Debug().find("Loading PEIM at 0x"));
 
   // With permanent memory the same module is copied into pages and runs
   // there, relocated.
-  Private.PeiMemoryInstalled = TRUE;
-  Phit()->EfiFreeMemoryTop = reinterpret_cast<UINT64>(Memory) + 0x100000;
-  Phit()->EfiMemoryTop = Phit()->EfiFreeMemoryTop;
+  InstallMemory();
   ASSERT_EQ(EFI_SUCCESS, LoadPeimImage(&Private, File, &ImageAddress, &ImageSize, &EntryPoint, &Authentication));
   EXPECT_GE(ImageAddress, reinterpret_cast<UINT64>(Memory));
   EXPECT_LT(ImageAddress, reinterpret_cast<UINT64>(Memory) + 0x100000);
   EXPECT_EQ(0u, ImageAddress % 0x1000);
   EXPECT_EQ(ImageAddress + Reference.EntryPoint, EntryPoint);
   EXPECT_EQ(Reference.SizeOfImage, ImageSize);
-  // Every DIR64 target of the copy points into the copy.
-  fvwriter::Bytes Copy(reinterpret_cast<UINT8 *>(ImageAddress), reinterpret_cast<UINT8 *>(ImageAddress) + ImageSize);
-  std::string Error;
-  ASSERT_TRUE(host::pe::ForEachRelocation(
-      Copy, Reference,
-      [&](uint32_t Rva) {
-        uint64_t Target;
-        std::memcpy(&Target, &Copy[Rva], 8);
-        EXPECT_GE(Target, ImageAddress);
-        EXPECT_LT(Target, ImageAddress + ImageSize);
-      },
-      &Error))
-      << Error;
+  ExpectRelocated(EntryPoint);
 }
 
 TEST_F(ImageLoading, ATeSectionIsPreferredOverAPe32One) {
@@ -132,6 +159,30 @@
   EXPECT_EQ(DataAddress, ImageAddress);
   EXPECT_EQ('V', *reinterpret_cast<UINT8 *>(ImageAddress));
   EXPECT_EQ('Z', *reinterpret_cast<UINT8 *>(ImageAddress + 1));
+  // The image's base, which the entry point counts from, is aligned.
+  EXPECT_EQ(Reference.EntryPoint % Placement.Alignment, EntryPoint % Placement.Alignment);
+  ExpectRelocated(EntryPoint);
+
+  // With permanent memory this module is copied and relocated as well.
+  InstallMemory();
+  ASSERT_EQ(EFI_SUCCESS, LoadPeimImage(&Private, File, &ImageAddress, &ImageSize, &EntryPoint, &Authentication));
+  EXPECT_GE(EntryPoint, reinterpret_cast<UINT64>(Memory));
+  EXPECT_LT(EntryPoint, reinterpret_cast<UINT64>(Memory) + 0x100000);
+  ExpectRelocated(EntryPoint);
+}
+
+TEST_F(ImageLoading, AModuleRunsInPlaceOnAnS3Resume) {
+  SKIP_WITHOUT_FIRMWARE();
+  EFI_PEI_FILE_HANDLE File = BootWithPe32();
+  InstallMemory();
+  ASSERT_EQ(EFI_SUCCESS, PeiSetBootMode(Services(), BOOT_ON_S3_RESUME));
+  EFI_PHYSICAL_ADDRESS ImageAddress = 0, EntryPoint = 0;
+  UINT64 ImageSize = 0;
+  UINT32 Authentication = 0;
+  ASSERT_EQ(EFI_SUCCESS, LoadPeimImage(&Private, File, &ImageAddress, &ImageSize, &EntryPoint, &Authentication));
+  EXPECT_EQ(DataAddress, ImageAddress);
+  EXPECT_EQ(DataAddress + Reference.EntryPoint, EntryPoint);
+  ExpectRelocated(EntryPoint);
 }
 
 }  // namespace
